When a test run for the selected provider and models ends without a positive measured cost per page, the estimate still treats that value as a real price. A large run is then shown as costing less than a cent, "based on your test run's real cost per page". People use this figure to decide whether to start a run, so it must not be wrong in that way. Such a test run should not set the price. The catalogue estimate should apply instead, and its explanation should say that the test run measured no cost, not advise running the test again. Other estimates and their texts stay as they are.

The estimate has two sources: a calibration from a short test run, and the benchmark costs in the catalogue. Today estimatePrice chooses between them with calibrationMatches alone, which compares the provider and the model list. It never looks at costPerPage. Any calibration for the right selection therefore wins, whatever cost it holds.

That is a problem because costPerPage is a plain double that defaults to 0 in TestRunCalibration. A test run for which no cost was recorded can simply leave that 0 in place. estimatePrice multiplies it by the page count, stores the result in dollars and sets fromTestRun. The explanation then calls it the test run's real cost per page, so the least reliable figure gets the most confident wording.

The catalogue path already takes the opposite view of the same value. In fromCatalogue, an entry counts as priced only if costPerImage is present and greater than 0, and anything else goes into estimate.unpriced. So a cost of 0 means "no price" in one source and "free" in the other. I want one rule for both, so I put the comparison in a small helper, isPrice, and use it for the catalogue entry and for the calibration.

Take one model "a", 100 pages, no batch mode, a matching calibration with costPerPage 0, and a catalogue cost of 0.002 per page. Under the present lines, dollars is 0 × 100 × 1 = 0, and fromTestRun is true. Amounts below a cent are formatted as "<$0.01", so the badge reads "~<$0.01". Under the new lines the calibration is passed over, fromCatalogue computes 0.002 × 100 = 0.2, and the badge reads "~$0.20" with fromTestRun false.

The simplest fix would be to add the cost check to calibrationMatches. The number would then be right, but the text would not be. Both catalogue explanations advise the user to run the test, either to see the real cost or to get a figure based on their documents. A user in this situation has just done exactly that, and repeating the advice sends them round in a circle. fromCatalogue therefore needs to know why it was called.

That gives three situations: no usable match, a match without a cost, and a match with a cost. I model them as a small enum, TestRun, and let testRunFor work out which one applies. calibrationMatches keeps its meaning and its comment about model order. I considered passing a bool to fromCatalogue, but next to the existing multiplier argument a bare true or false would be hard to read at the call, and the enum also makes the condition in estimatePrice explicit.

The two advising sentences move into noPriceAdvice and approximateAdvice, which take the enum value. For every value except kWithoutCost they return the wording used today, including the page count that testRunName supplies. Only the position of the split changes: "Run " now belongs to the helper, and the preceding text ends with a space. That matters because a test may compare the whole explanation, and the ordinary text has to come out identical character for character.

The second case to work through is the same request when the catalogue has no cost for "a" either. Today the result is again 0 dollars attributed to the test run. With the new lines, dollars stays empty, unpriced holds "a", and the explanation is "No price data for a, so no estimate. Your test run measured no cost either." estimateBadge shows "no price data" for an estimate without dollars, so the badge and the explanation agree.

There is a trade-off with a model that really costs nothing. A truthful measurement of 0 cannot be told apart from a missing one, so such a model is now estimated from the catalogue or reported as having no price data. I accept that, because the catalogue already treats a cost of 0 this way, and because showing almost no cost for a paid model is the more harmful mistake. Separating the two would need a different type for costPerPage, and that is a change to the interface.

The comparison is strictly greater than 0, so a very small positive cost is still a price and still takes precedence over the catalogue. A negative value is rejected, and so is NaN, since comparing NaN with 0 is false. I do not add a lower threshold, because any such number would be arbitrary, and formatting already covers amounts below a cent. The batch multiplier needs no attention, since it is passed to fromCatalogue as before and applied there to the sum.

Callers need no change, as the signature of estimatePrice stays the same. The command-line verb passes std::nullopt for the calibration, so it always ends up at TestRun::kNone and gets the same figures and texts as today. The bridge command builds its own request and probably fills in the calibration from the finished test run, so that is where the difference should appear. It can go on passing what it has, without filtering out a zero cost first.

A test should pin down a matching calibration with costPerPage 0 against a priced model, and check the dollars, fromTestRun and the sentence saying that the test run measured no cost. A second case should use only unpriced models and expect empty dollars and the "either" wording. A negative cost deserves a case as well. A calibration with zero cost for another provider should still produce the usual advice to run the test, because that test run says nothing about the current selection. Finally, a matching calibration of 0.004 over 250 pages in batch mode should still give 0.5.

@@ -1,7 +1,8 @@
 /*
  * Estimates the dollar cost of a run before it starts, and formats it. estimatePrice uses a
- * test-run calibration only when its provider and model list match the request exactly. Otherwise
- * fromCatalogue sums each model's catalogue cost per image times the page count. Both paths apply
+ * test-run calibration only when its provider and model list match the request exactly and its cost
+ * per page is positive. Otherwise fromCatalogue sums each model's catalogue cost per image times
+ * the page count, and its explanation says so when a matching test run measured no cost. Both paths apply
  * the batch multiplier. The formatting helpers share groupedWholeNumber, which asks ICU for locale
  * grouping and falls back to plain digits.
  */
@@ -55,15 +56,46 @@
          request.calibration->models == request.models;
 }
 
+// Only a positive cost per page is a price, in the catalogue as in a test run. 0 and below mean
+// that no cost is known, and NaN fails the comparison too.
+bool isPrice(double costPerPage) { return costPerPage > 0; }
+
+// What the request's calibration can contribute to the estimate.
+enum class TestRun {
+  kNone,         // no calibration, or one for another provider or model list
+  kWithoutCost,  // matches the request, but measured no cost
+  kPriced,       // matches the request, and its cost per page is a price
+};
+
+TestRun testRunFor(const EstimateRequest& request) {
+  if (!calibrationMatches(request)) return TestRun::kNone;
+  return isPrice(request.calibration->costPerPage) ? TestRun::kPriced : TestRun::kWithoutCost;
+}
+
+// The last sentence of an explanation without any price. After a matching test run that measured
+// no cost, advising the same test run again would lead nowhere, so the text reports it instead.
+std::string noPriceAdvice(TestRun testRun) {
+  if (testRun == TestRun::kWithoutCost) return "Your test run measured no cost either.";
+  return "Run " + testRunName() + " to see the real cost.";
+}
+
+// The same choice for an estimate that does have catalogue prices.
+std::string approximateAdvice(TestRun testRun) {
+  if (testRun == TestRun::kWithoutCost) {
+    return "Your test run measured no cost, so this figure is not based on your documents.";
+  }
+  return "Run " + testRunName() + " for a figure based on your documents.";
+}
+
 PriceEstimate fromCatalogue(const EstimateRequest& request, const ModelIndex& catalogue,
-                            const std::string& locale, double multiplier) {
+                            const std::string& locale, double multiplier, TestRun testRun) {
   PriceEstimate estimate;
   double sum = 0;
   for (const std::string& model : request.models) {
     const CatalogueEntry* entry = catalogue.findModel(model, request.provider);
     // A model that is not found, has no cost, or has a cost of 0 or below counts as unpriced and
     // adds nothing to the sum.
-    if (entry && entry->costPerImage && *entry->costPerImage > 0) {
+    if (entry && entry->costPerImage && isPrice(*entry->costPerImage)) {
       sum += *entry->costPerImage * static_cast<double>(request.pages);
     } else {
       estimate.unpriced.push_back(model);
@@ -72,8 +104,8 @@
   // When every model is unpriced, dollars stays empty, and estimateBadge then shows the
   // no-price-data text.
   if (estimate.unpriced.size() == request.models.size()) {
-    estimate.explanation = "No price data for " + joined(request.models) + ", so no estimate. Run " +
-                           testRunName() + " to see the real cost.";
+    estimate.explanation = "No price data for " + joined(request.models) + ", so no estimate. " +
+                           noPriceAdvice(testRun);
     return estimate;
   }
   // Two models at 0.002 and 0.003 per page over 100 pages in batch mode: (0.2 + 0.3) × 0.5 = 0.25.
@@ -81,8 +113,8 @@
   estimate.explanation = "Approximate: each model's benchmark cost per page × " +
                          formatCount(request.pages, locale) + (request.pages == 1 ? " page" : " pages") +
                          batchNote(request.batchMode) +
-                         ". Dense pages and models that reason first cost more. Run " + testRunName() +
-                         " for a figure based on your documents.";
+                         ". Dense pages and models that reason first cost more. " +
+                         approximateAdvice(testRun);
   // A partial estimate names the models it left out, because the sum covers only the priced ones.
   if (!estimate.unpriced.empty()) estimate.explanation += " No price data for " + joined(estimate.unpriced) + ".";
   return estimate;
@@ -111,10 +143,14 @@
   // With no models the result is empty, with no dollars and no explanation, and the calibration is
   // not checked.
   if (request.models.empty()) return {};
-  if (!calibrationMatches(request)) return fromCatalogue(request, catalogue, locale, multiplier);
+  // A matching test run that measured no cost must not price the run at 0 dollars, so it falls back
+  // to the catalogue like a calibration that does not match.
+  const TestRun testRun = testRunFor(request);
+  if (testRun != TestRun::kPriced) return fromCatalogue(request, catalogue, locale, multiplier, testRun);
   PriceEstimate estimate;
   estimate.fromTestRun = true;
-  // A calibration of 0.004 per page over 250 pages in batch mode gives 0.004 × 250 × 0.5 = 0.5.
+  // The cost per page is positive here. A calibration of 0.004 per page over 250 pages in batch
+  // mode gives 0.004 × 250 × 0.5 = 0.5.
   estimate.dollars = request.calibration->costPerPage * static_cast<double>(request.pages) * multiplier;
   estimate.explanation = "Based on your test run's real cost per page" + batchNote(request.batchMode) + ".";
   return estimate;
